A file name may legally contain U+FEFF (bytes EF BB BF), but the text forms of a path lose it. PathText and ShownText return text without that character, so converting such a path back to bytes names a different file, and MapEditedText works from text that hides part of the name. Path text should keep U+FEFF wherever it occurs in the name, and an edit should be able to keep or remove it like any other character. Results for names without U+FEFF must stay the same. Decoding should also stop building a temporary string for each valid character.

The text forms of a path all come from decode, which walks the bytes one character at a time. For a byte outside UTF-8 it appends the single unit that stray returns. For a valid sequence it puts the code point in a one-element array and appends the result of QString::fromUcs4. That second branch is where the character gets lost.

QString::fromUcs4 is a UTF-32 decoder, not a plain conversion of one number. At the start of its input it accepts a byte order mark, uses it to settle the byte order and leaves it out of the result. Because decode calls it afresh for each character, every character is the start of an input. U+FEFF therefore vanishes anywhere in the name, not only at the front.

Take a name with the bytes 61 EF BB BF 62. The present code appends "a", then an empty string for U+FEFF, then "b", so the text has two units. PathBytes can only make 61 62 from that, which is a different file name. PathText is documented to keep every byte, and callers such as the folder tree and the file list use it to get back to the file, so this breaks the main promise of the function.

The same loss leaves an odd record behind. When decode is asked for pieces, it stores a Piece whose units value is 0 for that character, although the field is documented as 1 or 2. In MapEditedText a piece of zero units matches any edited text trivially, because an empty view equals an empty view. The character is then kept or dropped depending on where the comparison happens to stop, not on what the user did.

The obvious shortcut is to give whole valid runs to QString::fromUtf8. I reject it because that decoder also treats a leading EF BB BF as a byte order mark and drops it. A name that starts with U+FEFF would still lose it, and so would any run that starts with it after a stray byte. Special-casing 0xFEFF before the fromUcs4 call would work, but it would keep a temporary QString for every valid character, and ShownText runs for names in both the file list and the folder model.

The conversion itself is small enough to write out. validSequence already rejects surrogates and code points past U+10FFFF, so a code point below 0x10000 is its own single unit, and a larger one is the pair given by QChar::highSurrogate and QChar::lowSurrogate. I put this in one helper, characterAt, which returns a Character holding the number of bytes, the number of units and the units themselves. A stray byte is a Character of one byte and one unit. No converter is involved any more, so no code point has a special meaning.

With that helper, decode becomes a loop that appends the units and advances by the bytes. I keep the existing reserve call on bytes.size(). It is always enough, since a character never takes more units than bytes: even a four-byte sequence gives only two. The name 61 EF BB BF 62 now decodes to three units, "a", U+FEFF and "b", and going back to bytes gives the same five bytes.

MapEditedText is the only user of the pieces vector, and it also builds the full shown string just to compare slices of it. Once a character can be read directly from the bytes, neither is needed. The forward scan can call characterAt at its current byte offset and compare the units with the edited text. This removes the second set of offsets, and the byte position of the kept front is simply the scan position.

The backward scan needs the character that ends at a given byte, which is less direct. characterBefore tries starts four, three and two bytes back and accepts one whose sequence reaches exactly to the end. If none does, the last byte is a character by itself, either ASCII or stray. The longer lengths have to come first, because a continuation byte read alone would look like a stray byte even when it closes a valid sequence.

This gives the same boundaries as reading forwards. A valid sequence has exactly one lead byte, at its start, followed by continuation bytes, so two valid sequences cannot overlap and a forward reader can never step over the start of one. The end passed to characterBefore is always a boundary too: it begins at original.size() and moves back by whole characters. It also never crosses the kept front, which is a boundary itself.

The overlap rule has to survive in both measures. In bytes, the backward loop runs only while keepBack is greater than keepFront. In text, it stops when the candidate position falls below typedStart, which also rules out negative positions. The forward comparison stops when the character would run past the end of the edited text. The check for U+FFFD and lone surrogates in the typed part stays where it is, so a placeholder in the changed part is still refused.

An ordinary stray-byte edit shows that results hold. For the bytes of "caf", E9 and ".txt", edited to "caf", U+FFFD and "2.txt", the present code keeps four characters at each end and types "2". Under the new scan keepFront and typedStart stop at 4, keepBack moves from 8 to 4 and typedEnd moves from 9 to 5. The typed part is again "2", and E9 is kept in front of it.

For names with U+FEFF the results do change, and that is the intent. Given 61 EF BB BF 62 and the edited text "ab", the present code returns all five bytes, because the zero-unit piece counts as kept. The new code returns 61 62, since the edited text really lacks the character. An unedited shown text now contains U+FEFF and maps back to all five bytes. Callers will also see path and shown text one unit longer for each U+FEFF, although it normally draws as nothing.

A test should round-trip U+FEFF through PathText and PathBytes at the start, in the middle, at the end and directly after a stray byte. For MapEditedText it should cover keeping it, deleting it and typing next to it. The backward scan deserves names that end in two-, three- and four-byte sequences, and one that ends in a truncated sequence, with an edit near the front so that the tail is really walked. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,4 @@
 #include "platform/PathText.h"
-
-#include <vector>
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
@@ -44,29 +42,50 @@
     return n;
 }
 
-// One character of a decoded path and the bytes it stands for.
-struct Piece {
-    qsizetype byteStart;
+// One character of a path: how many bytes it takes there, and the UTF-16
+// units it reads as. A byte outside UTF-8 is a character of its own.
+struct Character {
+    qsizetype bytes;
     qsizetype units;  // UTF-16 units it takes in the text (1 or 2)
+    char16_t unit[2];
 };
+
+// The character starting at byte i; a byte outside UTF-8 is one unit made by
+// `stray`. The units are worked out here and not by QString::fromUtf8 or
+// fromUcs4: those take a leading U+FEFF for a byte order mark and drop it,
+// but in a file name it is a character like any other.
+template <class Stray>
+Character characterAt(const QByteArray& bytes, qsizetype i, Stray stray) {
+    char32_t cp = 0;
+    const int n = validSequence(bytes, i, &cp);
+    if (n == 0) return {1, 1, {stray(uchar(bytes[i])), 0}};
+    if (cp < 0x10000) return {n, 1, {char16_t(cp), 0}};
+    return {n, 2, {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)}};
+}
+
+// The character ending just before byte `end`, a character boundary past 0.
+// Valid sequences never overlap, so one that reaches exactly to `end` is the
+// one a reader from the front finds too. The longer ones are tried first: a
+// continuation byte read alone would pass for a stray one.
+template <class Stray>
+Character characterBefore(const QByteArray& bytes, qsizetype end, Stray stray) {
+    for (qsizetype n = 4; n > 1; --n) {
+        if (n > end) continue;
+        const Character c = characterAt(bytes, end - n, stray);
+        if (c.bytes == n) return c;
+    }
+    return characterAt(bytes, end - 1, stray);
+}
 
 // Decodes bytes, each byte outside UTF-8 as one unit made by `stray`.
 template <class Stray>
-QString decode(const QByteArray& bytes, Stray stray, std::vector<Piece>* pieces = nullptr) {
+QString decode(const QByteArray& bytes, Stray stray) {
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int n = validSequence(bytes, i, &cp);
-        const qsizetype before = text.size();
-        if (n == 0) {
-            text.append(QChar(stray(uchar(bytes[i]))));
-        } else {
-            const char32_t one[1] = {cp};
-            text.append(QString::fromUcs4(one, 1));
-        }
-        if (pieces) pieces->push_back({i, text.size() - before});
-        i += n == 0 ? 1 : n;
+        const Character c = characterAt(bytes, i, stray);
+        for (qsizetype k = 0; k < c.units; ++k) text.append(QChar(c.unit[k]));
+        i += c.bytes;
     }
     return text;
 }
@@ -76,6 +95,15 @@
 }
 char16_t replaced(uchar) {
     return kReplacement;
+}
+
+// Whether the text holds the character c at unit `at` (0 or more).
+bool holdsAt(const QString& text, qsizetype at, const Character& c) {
+    if (at + c.units > text.size()) return false;
+    for (qsizetype k = 0; k < c.units; ++k) {
+        if (text[at + k].unicode() != c.unit[k]) return false;
+    }
+    return true;
 }
 
 bool standsForUnknownBytes(QStringView s) {
@@ -137,31 +165,26 @@
 }
 
 std::optional<QByteArray> MapEditedText(const QByteArray& original, const QString& edited) {
-    std::vector<Piece> pieces;
-    const QString shown = decode(original, replaced, &pieces);
-    const qsizetype count = qsizetype(pieces.size());
-    const auto same = [&](qsizetype shownAt, qsizetype editedAt, qsizetype units) {
-        return editedAt >= 0 && editedAt + units <= edited.size() &&
-               QStringView(shown).mid(shownAt, units) == QStringView(edited).mid(editedAt, units);
-    };
+    // The original is read in its shown form, one character at a time.
     // Whole characters kept at the start, then at the end, never overlapping.
-    qsizetype head = 0, headUnits = 0;
-    while (head < count && same(headUnits, headUnits, pieces[head].units))
-        headUnits += pieces[head++].units;
-    qsizetype tail = 0, tailUnits = 0;
-    while (tail < count - head) {
-        const Piece& p = pieces[count - 1 - tail];
-        const qsizetype units = p.units;
-        if (edited.size() - tailUnits - units < headUnits ||
-            !same(shown.size() - tailUnits - units, edited.size() - tailUnits - units, units))
+    qsizetype keepFront = 0, typedStart = 0;
+    while (keepFront < original.size()) {
+        const Character c = characterAt(original, keepFront, replaced);
+        if (!holdsAt(edited, typedStart, c)) break;
+        keepFront += c.bytes;
+        typedStart += c.units;
+    }
+    qsizetype keepBack = original.size(), typedEnd = edited.size();
+    while (keepBack > keepFront) {
+        const Character c = characterBefore(original, keepBack, replaced);
+        const qsizetype at = typedEnd - c.units;
+        if (at < typedStart || !holdsAt(edited, at, c))
             break;
-        tailUnits += units;
-        ++tail;
+        keepBack -= c.bytes;
+        typedEnd = at;
     }
     const QStringView typed =
-        QStringView(edited).mid(headUnits, edited.size() - headUnits - tailUnits);
+        QStringView(edited).mid(typedStart, typedEnd - typedStart);
     if (standsForUnknownBytes(typed)) return std::nullopt;
-    const qsizetype keepFront = head < count ? pieces[head].byteStart : original.size();
-    const qsizetype keepBack = tail > 0 ? pieces[count - tail].byteStart : original.size();
     return original.left(keepFront) + typed.toUtf8() + original.mid(keepBack);
 }
